The tests of the game components miss several drawing faults. A plain icon is checked only while hidden, a vertical tab is drawn only when selected, and a chart cell is drawn only in its taller form, without a text colour or a shared face. Indexes outside their tables are judged by one pixel each. A component that draws nothing, or a chart cell that leaks its colour into the next, would pass. I want these cases covered, tab sizes checked with a longer caption, and the shared fonts' changed settings restored even if a test stops early.

The weakness shows best in the plain icon. The present lines set `plain.visible` to false, call `draw` at (200, 200) and expect `sourceAt(207, 205)` to be `std::nullopt`. That is a fair check of the visibility flag, but an `IconComponent` whose `draw` has an empty body satisfies it just as well. The message says that a plain icon draws only when visible, and the half about drawing is never exercised.

The header describes `IconComponent` as a 50 x 20 piece of the silhouette sheet at a source position, so I can pin the whole piece down. With the icon made for (100, 20) and drawn at (200, 200), pixel (200, 200) must read (100, 20) and pixel (249, 219) must read (149, 39). Pixels (250, 200) and (200, 220) lie just outside and must still show the ground. With an empty `draw`, the present check passes, while the new one finds nothing where it expects (100, 20).

The vertical tab has the mirror problem. The present test draws a selected tab and ends on the check that the source row at (40, 40) is at least 171. An unselected tab has draw layer 0, so it should stay out of the pass for layer 1 and appear in the pass for layer 0. I draw one at (100, 20), clear of the first tab, and count painted pixels in its 46 by 40 place: zero after the layer 1 pass, more than zero after the layer 0 pass.

I deliberately do not state which source rows the plain tab takes. The selected rows are documented by the existing check, but I have no equally firm statement for the plain ones, and a guessed limit would make the test describe my assumption. The count is weaker than an exact place, but it still catches both a tab that ignores its layer and a tab that draws nothing.

For tab sizes, the present expectations rest on one caption, "Supply", for both orientations. A constant 56 would satisfy the height of the upright tab. A second caption of nine characters separates the formula from a constant: "Artillery" gives 9 * 8 + 8 = 80 along the caption, while the other side stays at 40 for the horizontal tab and 46 for the upright one. I choose a longer word rather than a shorter one because a minimum size, if there is one, could not interfere.

The chart cell is drawn today only as a cell 28 pixels tall. The header gives `cellHeight` a default of 24, so a cell that is extended in neither direction should cover 60 by 24 pixels. Drawn at (20, 20), its last pixel is (79, 43), and row 44 shows the ground. I give that cell an empty caption, because then every pixel of its area must carry the fill, and the count of other colours must be zero.

The text colour deserves its own test, because the header lets the cells of a chart share one `ChartCellFont`. Sharing is where state can leak: a cell with `textColour` set draws, and the next cell without one must get the button font's own colour again. Cells that each make their own face cannot reveal such a leak, so the test has to pass the same face to both cells.

I therefore draw three times with one face: a plain cell, a red one, then the plain one again at a different place. The colours of the first and the last area must be identical. If `forCell` left red behind, the text pixels of the third drawing would differ from those of the first, and the comparison would fail. Since the two positions differ only by whole pixels, I see no reason for the glyphs to be rasterised differently.

I also need to know that the red cell is really red. Looking for an exact (255, 0, 0) pixel would be fragile, because small text is probably antialiased and may have no fully covered pixel. Instead I count pixels in which red has risen above the fill while green and blue have fallen below it. Half coverage of red over the fill (51, 102, 153) gives roughly (153, 51, 76), which qualifies. Black text lowers all three channels and gold raises green, so neither can be mistaken for red.

The test of indexes outside their tables looks at one pixel per component, after the loop. A stray frame or a shifted picture would go unnoticed, and a failure does not say which index caused it. Counting over the full 50 by 20 silhouette place and the full 31 by 31 palette place covers both old pixels, (20, 15) and (110, 20), so nothing is loosened. Doing it inside the loop lets the message carry the index. The surface is still not wiped between passes, so the first message that appears names the culprit.

The shared fonts need attention before I add more tests that change them. At present the tab size test puts `ButtonTabFont.windowsFont` back in its last statement, and the chart cell test does the same with `TextButtonFont.drawDc`. Two more tests need that draw target, and repeating the saving and restoring in each of them is easy to get wrong. It also depends on the test reaching its last line, which a fatal assertion would prevent.

I turn `GameComponents` from an alias of `UiTreeTest` into a class derived from it. Its `SetUp` notes the two settings after the base set-up, and its `TearDown` restores them before the base tear-down. GoogleTest calls `TearDown` after a fatal assertion as well, so the restoration no longer depends on how a test ends. I considered a small scope guard in each test, but that still leaves every new test to remember it. The fixture saves and restores but does not change the settings itself, so the tests that draw tabs run under the same font flag as before.

The same class is the natural home for two reading helpers. One collects the colours of a rectangle row by row, the other counts the pixels that differ from a given colour. The hand-written loop that counts text pixels in the chart cell test does exactly this for the area from (20, 20) to (80, 48), so it becomes one call with a 60 by 28 rectangle and the same expectation of more than zero. I put the helpers here rather than in the shared fixture, because so far this is the only place I know needs them.

Test names stay as they are, and so does every existing expectation, either literally or as part of a wider one. The comments that promise restoration at the end of a test have to change, since the fixture now does that work, and so does the one that explains the single check after the loop. The opening summary should mention the text colour too. The change is confined to tests, so no behaviour of the program moves.

@@ -1,5 +1,5 @@
 // Tests of the game components: silhouette places, tab sizes and their drawing, the chart cell's
-// fill and its borrowed face, and indexes outside their tables.
+// fill, its borrowed face and its text colour, and indexes outside their tables.
 #include "ui/game_components.h"
 
 #include "graphics/standard_bitmaps.h"
@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zarvonne::test {
 namespace {
 
-using GameComponents = UiTreeTest;
+// Notes the settings of the shared fonts that tests here change and puts them back afterwards,
+// also when a fatal assertion ends a test early.
+class GameComponents : public UiTreeTest {
+protected:
+    void SetUp() override
+    {
+        UiTreeTest::SetUp();
+        savedTabWindowsFont_ = ButtonTabFont.windowsFont;
+        savedButtonTarget_ = TextButtonFont.drawDc;
+    }
+
+    void TearDown() override
+    {
+        ButtonTabFont.windowsFont = savedTabWindowsFont_;
+        TextButtonFont.drawDc = savedButtonTarget_;
+        UiTreeTest::TearDown();
+    }
+
+    // The colours of an area of the surface, row by row.
+    std::vector<platform::ColorRef> coloursIn(const platform::Rect& area) const
+    {
+        std::vector<platform::ColorRef> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                colours.push_back(colourAt(x, y));
+        return colours;
+    }
+
+    // How many pixels of an area have another colour than the given one.
+    int pixelsUnlike(platform::ColorRef colour, const platform::Rect& area) const
+    {
+        int count = 0;
+        for (platform::ColorRef c : coloursIn(area))
+            count += c != colour ? 1 : 0;
+        return count;
+    }
+
+private:
+    bool savedTabWindowsFont_ = false;
+    DrawTargetHolder savedButtonTarget_ = nullptr;
+};
 
 // Silhouettes stand fifteen to a column, 50 pixels apart across and 20 down, so the column is the
 // index divided by 15 and the row is the remainder. Index 31 gives column 2 and row 1, hence (100,
@@ -43,14 +85,20 @@
     plain.visible = false;
     plain.draw(200, 200, 0);
     EXPECT_EQ(sourceAt(207, 205), std::nullopt) << "a plain icon draws only when visible";
+    // Once visible it shows its 50 by 20 piece, from the first pixel to the last and no further.
+    plain.visible = true;
+    plain.draw(200, 200, 0);
+    EXPECT_EQ(sourceAt(200, 200), (SourcePlace{100, 20}));
+    EXPECT_EQ(sourceAt(200 + 49, 200 + 19), (SourcePlace{149, 39}));
+    EXPECT_EQ(sourceAt(200 + 50, 200), std::nullopt);
+    EXPECT_EQ(sourceAt(200, 200 + 20), std::nullopt);
 }
 
 TEST_F(GameComponents, TabSizesFollowTheirCaptions)
 {
     // Captions measure 8 x 8 per character here.
-    const bool tabFontWasWindows = ButtonTabFont.windowsFont;
     // The expected sizes count on 8 pixels per character, so the shared font's flag is cleared
-    // first and put back at the end for the tests that follow.
+    // first; the fixture puts it back for the tests that follow.
     ButtonTabFont.windowsFont = false;
     const TabbarComponentHorizontal across("Supply", "supplyTab");
     EXPECT_EQ(across.preferredWidth, 6 * 8 + 8);
@@ -63,7 +111,13 @@
     EXPECT_EQ(upright.preferredHeight, 6 * 8 + 8);
     EXPECT_EQ(upright.drawLayer, 0);
     EXPECT_EQ(TabbarComponentVertical("Air", true).drawLayer, 1) << "the selected tab draws over the others";
-    ButtonTabFont.windowsFont = tabFontWasWindows;
+    // Three more characters lengthen the side along the caption by 24 and leave the other alone.
+    const TabbarComponentHorizontal longAcross("Artillery", "artilleryTab");
+    EXPECT_EQ(longAcross.preferredWidth, 9 * 8 + 8);
+    EXPECT_EQ(longAcross.preferredHeight, 40);
+    const TabbarComponentVertical longUpright("Artillery", false);
+    EXPECT_EQ(longUpright.preferredWidth, 31 + 15);
+    EXPECT_EQ(longUpright.preferredHeight, 9 * 8 + 8);
 }
 
 TEST_F(GameComponents, ASelectedTabStandsLowerAndTakesTheSelectedPieces)
@@ -105,6 +159,17 @@
     EXPECT_EQ(sourceAt(20 + 13, 20 + 20), std::nullopt) << "15 pixels in, its rim a pixel left of that";
     ASSERT_TRUE(sourceAt(20 + 20, 20 + 20).has_value());
     EXPECT_GE(sourceAt(20 + 20, 20 + 20)->y, 171) << "the selected rows";
+
+    // A plain tab has draw layer 0, so here the pass for layer 1 is the one that draws nothing.
+    TabbarComponentVertical plain("", false);
+    plain.x = plain.y = 0;
+    plain.width = 46;
+    plain.height = 40;
+    const platform::Rect place = platform::Rect::fromSize(100, 20, 46, 40);
+    plain.draw(100, 20, 1);
+    EXPECT_EQ(pixelsUnlike(kGround, place), 0);
+    plain.draw(100, 20, 0);
+    EXPECT_GT(pixelsUnlike(kGround, place), 0);
 }
 
 TEST_F(GameComponents, AChartCellFillsItsColourAndGivesTheFontBack)
@@ -118,10 +183,9 @@
     EXPECT_EQ(wide.preferredWidth, 64);
     EXPECT_EQ(wide.marginX, 0);
 
-    // The cell draws its text with a real face, into the test's surface.
-    const DrawTargetHolder savedTarget = TextButtonFont.drawDc;
-    // The font carries its own draw target, which must be swapped for the surface that colourAt
-    // reads and restored at the end.
+    // The cell draws its text with a real face, into the test's surface. The font carries its own
+    // draw target, which must be swapped for the surface that colourAt reads; the fixture puts it
+    // back.
     TextButtonFont.drawDc = initialDrawDc();
     // The typeface is copied, not pointed at: a pointer into the font would compare the field with
     // itself after the draw and prove nothing.
@@ -137,15 +201,52 @@
     EXPECT_EQ(colourAt(20 + 59, 20 + 27), fill) << "28 pixels tall";
     EXPECT_EQ(colourAt(20 + 60, 21), kGround);
     EXPECT_EQ(colourAt(21, 20 + 28), kGround);
-    int textPixels = 0;
-    for (int y = 20; y < 48; ++y)
-        for (int x = 20; x < 80; ++x)
-            textPixels += colourAt(x, y) != fill ? 1 : 0;
-    EXPECT_GT(textPixels, 0) << "the odds drawn in the cell's face";
+    EXPECT_GT(pixelsUnlike(fill, platform::Rect::fromSize(20, 20, 60, 28)), 0)
+        << "the odds drawn in the cell's face";
     EXPECT_STREQ(TextButtonFont.typeface, face);
     EXPECT_EQ(TextButtonFont.Size, size);
     EXPECT_FALSE(TextButtonFont.isWindowsFont()) << "every setting comes back";
-    TextButtonFont.drawDc = savedTarget;
+}
+
+TEST_F(GameComponents, AChartCellNotExtendedIs24PixelsTall)
+{
+    TextButtonFont.drawDc = initialDrawDc();
+    CombatChartCellComponent cell(0x336699, 60, 9, 700, false, false, "", "blank");
+    EXPECT_EQ(cell.cellHeight, 24);
+    cell.x = cell.y = 0;
+    cell.draw(20, 20, 0);
+    // Without a caption nothing but the fill may show in the cell's 60 by 24 pixels.
+    const platform::ColorRef fill = platform::rgb(0x33, 0x66, 0x99);
+    EXPECT_EQ(pixelsUnlike(fill, platform::Rect::fromSize(20, 20, 60, 24)), 0);
+    EXPECT_EQ(colourAt(20 + 60, 21), kGround);
+    EXPECT_EQ(colourAt(21, 20 + 24), kGround);
+}
+
+TEST_F(GameComponents, ChartCellsSharingAFaceKeepTheirOwnTextColours)
+{
+    // The target is set before the face is made, since the face takes the button font's settings.
+    TextButtonFont.drawDc = initialDrawDc();
+    const auto face = std::make_shared<ChartCellFont>(9, 700);
+    CombatChartCellComponent plain(0x336699, 60, 9, 700, true, false, "3:1", "plain");
+    CombatChartCellComponent red(0x336699, 60, 9, 700, true, false, "3:1", "red");
+    plain.font = face;
+    red.font = face;
+    red.textColour = platform::rgb(0xFF, 0, 0);
+    plain.x = plain.y = 0;
+    red.x = red.y = 0;
+    plain.draw(20, 20, 0);
+    red.draw(100, 20, 0);
+    plain.draw(180, 20, 0);
+
+    // Smoothed glyphs may hold no pure red, but any share of it raises the fill's red and lowers
+    // its green and blue.
+    int reddened = 0;
+    for (platform::ColorRef c : coloursIn(platform::Rect::fromSize(100, 20, 60, 28)))
+        reddened += platform::getR(c) > 0x33 && platform::getG(c) < 0x66 && platform::getB(c) < 0x99 ? 1 : 0;
+    EXPECT_GT(reddened, 0);
+    EXPECT_TRUE(coloursIn(platform::Rect::fromSize(20, 20, 60, 28))
+                == coloursIn(platform::Rect::fromSize(180, 20, 60, 28)))
+        << "the red stays with its own cell";
 }
 
 TEST_F(GameComponents, IndexesOutsideTheirTablesDrawNothing)
@@ -162,11 +263,11 @@
         palette.draw(100, 10, 0);
         D3IconComponent image(index);
         image.draw(0, 0, 0);
-    }
-    // One check after the loop covers all three passes, since nothing wipes the surface between
-    // them.
-    EXPECT_EQ(sourceAt(20, 15), std::nullopt);
-    EXPECT_EQ(sourceAt(110, 20), std::nullopt);
+        // The whole place of the silhouette and of the palette icon stays bare. Nothing wipes the
+        // surface between the passes, so the first index reported is the one that drew.
+        EXPECT_EQ(pixelsUnlike(kGround, platform::Rect::fromSize(10, 10, 50, 20)), 0) << index;
+        EXPECT_EQ(pixelsUnlike(kGround, platform::Rect::fromSize(100, 10, 31, 31)), 0) << index;
+    }
     const D3IconComponent none(-1);
     // An index outside the table still leaves the image with a defined place.
     EXPECT_EQ(none.drawX, 480);
